The real-time allocation tests check the output engine in its steady state, which is a rolling timeline. The emitter and the LTC render callback also call it when there is nothing to give: before any start, while a start is armed or paused, after an operator stop, and, for the callback, when the plan has no leg for its device. An allocation there would stall a real-time thread just as badly. Please cover these situations as well, checking that the calls allocate nothing, give no event or position, and leave the engine in the state it was in.

The comment at the top of the file states the rule as "must not allocate in the steady state", and the header of `OutputEngine` describes the steady state as rolling, with nothing cut or started. The LTC test follows that reading. It looks up `first` and `second`, which both have a leg in the plan, and aborts if `a`, `b` or `any` is missing. A lookup that is supposed to come back empty is never made in that loop.

Empty answers are ordinary in a session, though. `position_now` and `position_now_for` are documented to return none while the engine is not rolling, and the emitter probably keeps polling `pop_due` and `next_due_ref_ms` whatever the state is. A string built on the not-found path, or a temporary vector on the not-rolling path, would therefore allocate under the engine lock, and no check that demands a position would notice it. I expect the engine to be clean here already, so this is about pinning the behaviour down rather than repairing it.

For the missing device I extend the existing LTC loop instead of writing another test. The plan, the loop and slew cases, and the counted region are already in place, so one more name and one more lookup are enough. At the first iteration `now` is 1040. Today `first` and `second` are looked up at that time and nothing else is asked by name. With the new lookup, `dropped` is asked for at 1040 too, and a position for it aborts the program, in the same way that a missing position for `first` does. The name is long on purpose, because a copy of a short one could fit in a small-string buffer and escape the counter.

The states that do not roll need their own test, since the existing tests expect positions and events. I use one table with four cases: idle, armed, paused and stopped. The plan has one MTC leg and one LTC leg, so a single pass can make the emitter's calls and the callback's calls on the same engine. Two separate tests would repeat the whole table for little gain.

Each case has to stay in its state for the whole run. The armed start is anchored at reference time 1000000 with no pre-roll, which the fixtures give to every start. The passes begin at 1000 and advance by 10 ms, so after 100 warm-up passes and 250 measured ones `now` is 4500, far short of the anchor. The engine should still hold `Preroll{1000000.0}` at the end. Comparing the complete `RollState` with the expected one also shows that a case really reached the state in its name. A start that was wrongly refused would leave the engine idle, and the armed or paused case would then fail.

The stopped case needs some care. The engine rolls at 1000 and is stopped afterwards, so pieces of a begun quarter-frame sequence may still be queued and are rightly handed out after the stop. The warm-up passes cover a full second, which leaves ample time for them to go out and for the reused vector to grow. I reset `found` before counting, so the requirement that nothing is found applies to the measured passes alone.

`next_due_ref_ms` may legitimately return a value in the armed case, so I cannot require none everywhere. What does hold in all four cases is that, once `pop_due(now, events)` has run, a remaining due time lies after `now`. Otherwise an emitter sleeping until that time would wake at once and spin. For the armed engine the due time should be 1000000, which passes; a due time of 4500 or less at the last pass would abort.

The opening comment has to name the wider rule, because it would otherwise describe only part of the file. The new case table uses `std::optional` for the idle case, which has no start, so I include `<optional>` directly rather than relying on the fixtures to bring it in. The input engine's test is a separate subject and needs no change for this.

@@ -1,8 +1,11 @@
 // Calls made under an engine lock that a real-time thread waits on must not
 // allocate in the steady state: the LTC render callback's (position_now_for,
 // note_emitted_for), the MIDI emitter's (pop_due into its reused vector, then
-// next_due_ref_ms) and the input engine's (observations and loss checks).
-
+// next_due_ref_ms) and the input engine's (observations and loss checks). Nor
+// may the output engine's calls that find nothing, because it is not rolling or
+// because its plan has no leg for the device asked for.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
     // progress: the steady state of a configured LTC session.
     const std::string first = "Built-in Output (MacBook Pro Speakers) channel 1";
     const std::string second = "USB Audio CODEC Interface, output channels 3 and 4";
+    const std::string dropped = "An audio device that the plan has no leg for";
     const std::vector<OutputLeg> legs = {
         ltc_leg(first, FrameRate::Fps25), ltc_leg(second, FrameRate::Fps2997Df),
         mtc_leg("MIDI destination with a rather long name", FrameRate::Fps30)};
@@ -58,6 +62,7 @@
                 const auto b = engine.position_now_for(OutputKind::Ltc, second, now);
                 const auto any = engine.position_now(OutputKind::Ltc, now);
                 if (!a || !b || !any) std::abort();
+                if (engine.position_now_for(OutputKind::Ltc, dropped, now)) std::abort();
                 engine.note_emitted_for(OutputKind::Ltc, first,
                                         Timecode::from_position_ms(a->rate, a->position_ms), a->position_ms);
                 engine.note_emitted_for(OutputKind::Ltc, second,
@@ -133,6 +138,56 @@
     }
 }
 
+TEST(RealTime, OutputCallsDoNotAllocateWhileNothingRolls) {
+    const std::string device = "USB audio interface, output channels 3 and 4";
+    const std::vector<OutputLeg> legs = {
+        mtc_leg("MIDI destination with a rather long name", FrameRate::Fps30),
+        ltc_leg(device, FrameRate::Fps25)};
+    OutputTimelineStart paused = start_at(1, 1000, 3600000);
+    paused.anchor.state = AnchorState::Paused;
+    struct Case {
+        const char* name;
+        std::optional<OutputTimelineStart> start;
+        bool stopped;     // by an operator, once rolling
+        RollState state;  // held to the end of the test
+    };
+    const Case cases[] = {
+        {"idle", std::nullopt, false, RollState::Idle{}},
+        {"armed", start_at(1, 1000000, 3600000), false, RollState::Preroll{1000000.0}},
+        {"paused", paused, false, RollState::Paused{}},
+        {"stopped", start_at(1, 1000, 3600000), true, RollState::Stopped{engine::reason::kOperatorStop}},
+    };
+    for (const Case& c : cases) {
+        OutputEngine engine;
+        if (c.start) engine.apply_start(*c.start, legs, good_clock(), 1000.0);
+        engine.pop_due(1000.0);
+        if (c.stopped) engine.apply_stop(stop_of(2));
+
+        std::vector<MidiEvent> events;
+        double now = 1000.0;
+        std::size_t found = 0;  // events and positions
+        const auto pass = [&] {
+            now += 10.0;
+            engine.pop_due(now, events);
+            found += events.size();
+            const auto due = engine.next_due_ref_ms();
+            if (due && *due <= now) std::abort();
+            if (engine.position_now_for(OutputKind::Ltc, device, now)) ++found;
+            if (engine.position_now(OutputKind::Ltc, now)) ++found;
+        };
+        for (int i = 0; i < 100; ++i)
+            pass();  // the pieces of a sequence cut by the stop go out
+        found = 0;
+        const std::size_t allocations = allocations_during([&] {
+            for (int i = 0; i < 250; ++i)
+                pass();
+        });
+        EXPECT_EQ(allocations, 0u) << c.name;
+        EXPECT_EQ(found, 0u) << c.name;
+        EXPECT_EQ(engine.state(), c.state) << c.name;
+    }
+}
+
 TEST(RealTime, InputObservationsDoNotAllocate) {
     const FrameRate rate = FrameRate::Fps30;
     const double frame_ms = brenovalt_mtc::frame_duration_ms(rate);
